When a column is narrow, the list view cuts off the text of its cells and its header, and hovering over them shows nothing. The only way to read a long entry is to drag the column wider. Please give every cell and header that holds text a tool tip with that text in full, whether or not it currently fits. A cell's tip should also name its column when that column has a header. Long text should wrap, line breaks should survive, and characters such as < and & should appear as typed. Blank cells and headers should have no tip.

The switch in data answers three roles: the display text, the foreground colour and the alignment. Any other role falls to the default branch and gets an empty QVariant. headerData is similar, since it handles DisplayRole and TextAlignmentRole. When the pointer rests on an item, Qt views ask the model for Qt::ToolTipRole and show whatever string comes back. Neither function answers that role, so nothing appears, and text cut off by a narrow column can only be read by widening the column.

The model is the right place for this, because it already holds both the cell text and the header text, and Qt has a standard role for the purpose. An event filter or a custom delegate in the view could show a tip only when the text is really cut off, but that needs column widths and font metrics, which a model does not have. I accept that a short value that already fits also gets a tip. That costs little, and the cell's tip still adds the name of its column, which helps when the header itself is truncated.

Returning the plain string would almost work, but Qt word-wraps a tool tip only when it takes the string for rich text. A long plain note would therefore run out as one very wide line. Qt also guesses the format from the content, so a cell that happens to contain something like a tag could be rendered as markup. I would rather always produce rich text on purpose: a single paragraph with the text HTML-escaped. Rich text normally collapses whitespace, so the paragraph carries white-space:pre-wrap, which keeps line breaks and runs of spaces while still allowing wrapping.

Take a cell containing "Rent <May> & deposit" in a column headed "Note". Today its DisplayRole gives that text, and its ToolTipRole reaches the default branch and gives an empty QVariant. With the change, ToolTipRole gives "<p style='white-space:pre-wrap'><b>Note</b><br>Rent &lt;May&gt; &amp; deposit</p>", which Qt draws as a bold "Note" above the text exactly as typed. The header "Note" asked for the same role gives "<p style='white-space:pre-wrap'>Note</p>", with no bold line, since a heading above itself would be pointless.

Cells can exist before their column has a header, and data already guards for that when it computes right: it compares index.column() with columns_.size() and treats the missing header as left-aligned. The tip needs the same check for its heading. Rather than repeat the comparison, I look the header up once as a pointer that is null when there is none, and let both the alignment and the heading use it. The alignment result is the same as before: right only when a header exists and its alignment is Alignment::kRight.

Blank text needs a decision too. An empty cell, or one holding only spaces, would otherwise pop up a small empty box or a lone column name, so it returns an empty QVariant, just as it does now. A blank heading is simply left out, because a bold empty line above the text would look like a mistake. Escaping is applied to the heading and the text separately, before they are joined, so the only tags in the result are the ones the model writes itself.

No new change signal should be necessary. Views ask for a tip at the moment of hovering and do not keep it, so a header that arrives later is picked up by the next hover. The code that announces a changed cell probably does so for all roles, and that is worth checking. The comment at the top of the file should mention the tips, since it describes what the model presents to views.

Tests should pin down the exact string for a cell with a header and for one whose column has none yet, which gets the paragraph without the bold part. They should also cover a header's own tip, text with a line break in it, text with < and &, and a blank cell returning an invalid QVariant. One more check that TextAlignmentRole still gives left for a column without a header and right for a right-aligned one guards the shared lookup.

@@ -5,6 +5,9 @@
  * zero-delay timer posted by the first Append after the last flush, and also at the start of
  * Remove. announced_ is the row count the views have been told, and rowCount, data and the change
  * signals all go by it.
+ *
+ * A cell or header that holds text also offers it in full as a tool tip, for when its column is too
+ * narrow to show it.
  */
 #include "widgets/qt/rows_model.h"
 
@@ -13,6 +16,25 @@
 #include <utility>
 
 namespace corvane::qt {
+
+namespace {
+
+// The tool tip that shows `text` in full, under `heading` in bold when there is one. Blank text
+// has no tool tip, so hovering over an empty cell pops up nothing.
+//
+// The tip is rich text because Qt wraps only rich tool tips and would run a long plain one out as
+// a single line. pre-wrap keeps the line breaks and runs of spaces, which rich text would
+// otherwise collapse. Escaping keeps characters such as < and & from being read as markup.
+QVariant ToolTipFor(const QString& text, const QString& heading = {}) {
+  if (text.trimmed().isEmpty()) return {};
+  QString body = text.toHtmlEscaped();
+  if (!heading.trimmed().isEmpty()) {
+    body.prepend(QStringLiteral("<b>%1</b><br>").arg(heading.toHtmlEscaped()));
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+}  // namespace
 
 RowsModel::RowsModel(Resolver resolve, QObject* parent)
     : QAbstractTableModel(parent), resolve_(std::move(resolve)) {}
@@ -29,9 +51,12 @@
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= announced_) return {};
-  // A column without a header yet is left-aligned.
-  const bool right = index.column() < static_cast<int>(columns_.size()) &&
-                     columns_[index.column()].alignment == Alignment::kRight;
+  // Null for a column without a header yet. Such a column is left-aligned, and the tool tips of its
+  // cells have no heading.
+  const ColumnHeader* header = index.column() < static_cast<int>(columns_.size())
+                                   ? &columns_[index.column()]
+                                   : nullptr;
+  const bool right = header != nullptr && header->alignment == Alignment::kRight;
   const Row& row = rows_[index.row()];
   switch (role) {
     case Qt::DisplayRole:
@@ -41,6 +66,10 @@
       return resolve_(row.fore_color);
     case Qt::TextAlignmentRole:
       return static_cast<int>((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // Names the column as well, since a narrow column cuts off its header too.
+      return ToolTipFor(QString::fromStdString(row.cells[index.column()]),
+                        header != nullptr ? QString::fromStdString(header->text) : QString());
     default:
       return {};
   }
@@ -52,6 +81,7 @@
     return {};
   }
   if (role == Qt::DisplayRole) return QString::fromStdString(columns_[section].text);
+  if (role == Qt::ToolTipRole) return ToolTipFor(QString::fromStdString(columns_[section].text));
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(
         (columns_[section].alignment == Alignment::kRight ? Qt::AlignRight : Qt::AlignLeft) |
